Every page that goes out through the print dialog is called "Rimbano" in the print queue and in the title of a saved PDF, so several printouts cannot be told apart there. Please let the document name also carry the page's title and, when the user wants the date on the page, that same date and time. The title should appear on one line and be shortened if it runs past 60 characters. A page with neither title nor date keeps the plain name, and once a page has been sent the shared printer should be called "Rimbano" again.

The document name is set in `sendPage` with a fixed `setDocName(QStringLiteral("Rimbano"))`, before the painter begins on `m_printer`. Qt passes that name to the spooler as the job name and writes it as the title when the output is a PDF. The request that `sendPage` receives already holds `request.title` and `request.withDate`, and both go into `PageContents`, but neither reaches the document name. The page says which plan it is, while the queue entry and the PDF title do not.

Two requests show the effect. With title "Begane grond" and `withDate` false, the present line gives "Rimbano", and with title "Zolder" it gives "Rimbano" again. Under the new code the names are "Rimbano - Begane grond" and "Rimbano - Zolder". With the date switched on, the second becomes something like "Rimbano - Zolder - 5-3-2024 / 14:02", where the exact form of the last part depends on the system's short formats.

I build the name from parts joined by " - ": the program name always, the title if there is one, and the date if the user asked for it. This keeps the empty cases simple. A blank title adds no part, so no stray separator appears, and a page with neither title nor date is still called exactly "Rimbano". An untitled page with a date gets the program name and the date, which is still enough to tell two printouts apart.

For the date I use `PageComposer::dateLine`, which gives "date / time" in the system's short formats, so I do not need a second format here. The page and the name should also agree on the moment. At present `QDateTime::currentDateTime()` is called while `PageContents` is filled, after the painter has begun. Calling it a second time for the name could put the two on either side of a minute boundary. I therefore take the time once at the start of `sendPage` and use it for both. The printed time is then that of the moment just before the printer is opened, a negligible shift.

The title needs some care because it is free text. A line break or a run of spaces is awkward in a queue listing, so I pass the title through `simplified()`, which trims it and turns each run of whitespace into a single space. A title typed as "Begane  grond", a line break and "variant B" becomes "Begane grond variant B" in the name. A title of only spaces becomes empty and is treated as no title. The title handed to `PageContents` stays `request.title` as it is, so the printed text does not change.

Length is the other concern, since print queues tend to show only the start of a long name and the date comes last. I limit the title part to 60 characters, including the ellipsis that marks the cut. The cut falls at the last space within the first 60 characters, provided at least 30 characters remain before it. If that space is at index 52, the first 52 characters are kept and the ellipsis makes 53. A 70-letter title without any space is cut to 59 letters plus the ellipsis, which is 60. That hard cut could split a surrogate pair, so a high surrogate left at the end is dropped. A title of exactly 60 characters is kept whole.

The printer is a reference that outlives the call, and the scale print dialog sends its own pages through `printPages` on that same printer. Today a print leaves the name "Rimbano" behind. If I only set the longer name, a later printout that does not set its own would probably go out under the title of an earlier plan. So `sendPage` sets the name back to the program name when it is done, whether the page was sent or not.

The place of that reset matters, because `QPrinter` refuses a new document name while a document is active. After a successful begin, `painter.end()` is the first operand of the final check and therefore always runs, and after a failed begin no document is open. Putting the reset after the `if (sent)` block, beside the restoring of the pointer, is right for both outcomes. I considered restoring whatever name the printer had before, but that would leave a different name behind than the present code does, so the fixed program name is the compatible choice.

I also considered building the name in `printPages`, since every printout passes through it. It only receives a `send` function, though, and knows neither title nor date, and giving it those would change a signature that the scale print dialog relies on. The name belongs in `sendPage`, where the request is available, with the composing done by two helpers in the unnamed namespace.

A test can read `docName()` on the printer from inside `showProgress`, which runs while the document is still open. It should pin down the plain name without title and date, a titled name, a name with date, a title with a line break, and titles of 60 and 61 characters. After `print` returns, `docName()` should be "Rimbano" again, after a failed job as well as a successful one.

@@ -12,9 +12,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
+const QString ProgramName = QStringLiteral("Rimbano");
+// The most characters of a page's title that go into the document's name;
+// print queues show little more than the start of a long one.
+constexpr int LongestNamedTitle = 60;
 const QString DialogTitle = QStringLiteral(" Printen");
 const QString PdfFilter = QStringLiteral("PDF-bestand (*.pdf)");
 
@@ -26,6 +31,40 @@
         QGuiApplication::changeOverrideCursor(shape);
     else
         QGuiApplication::setOverrideCursor(shape);
+}
+
+// The page's title on one line, a long one cut off with an ellipsis: after a
+// whole word, unless that would leave less than half of the room in use.
+QString titleForName(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= LongestNamedTitle)
+        return line;
+
+    const auto wordEnd = line.lastIndexOf(QLatin1Char(' '), LongestNamedTitle - 1);
+    QString cut;
+    if (wordEnd >= LongestNamedTitle / 2) {
+        cut = line.left(wordEnd);
+    } else {
+        cut = line.left(LongestNamedTitle - 1);
+        // Do not leave half a character behind.
+        if (cut.at(cut.size() - 1).isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut + QChar(0x2026);
+}
+
+// What the print queue and a PDF file's properties call the page: the program,
+// then the title if there is one, then the date if it is on the page as well.
+QString documentName(const PrintRequest& request, const QDateTime& printedAt)
+{
+    QStringList parts{ProgramName};
+    const QString title = titleForName(request.title);
+    if (!title.isEmpty())
+        parts << title;
+    if (request.withDate)
+        parts << PageComposer::dateLine(printedAt);
+    return parts.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -116,15 +155,16 @@
                         const std::function<void()>& showProgress)
 {
     setApplicationPointer(Qt::WaitCursor);
-    m_printer.setDocName(QStringLiteral("Rimbano"));
+    // One moment for both the document's name and the page itself.
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    m_printer.setDocName(documentName(request, printedAt));
     m_printer.setPageOrientation(QPageLayout::Landscape);
     m_printer.setCopyCount(copies);
 
     QPainter painter;
     bool sent = painter.begin(&m_printer);
     if (sent) {
-        PageContents page{request.title, request.floorCount, floors, request.withDate,
-                          QDateTime::currentDateTime()};
+        PageContents page{request.title, request.floorCount, floors, request.withDate, printedAt};
         // The painter's origin is the printable area's top-left corner.
         const QRect printable(QPoint(0, 0), m_printer.pageLayout().paintRectPixels(m_printer.resolution()).size());
         PageComposer::paint(painter, m_printer, printable, page);
@@ -132,6 +172,9 @@
             showProgress();
         sent = painter.end() && m_printer.printerState() != QPrinter::Error;
     }
+    // Other printouts share this printer; they must not go out under this
+    // page's title. The document has ended here, so the name can be set.
+    m_printer.setDocName(ProgramName);
     setApplicationPointer(Qt::ArrowCursor);
     return sent;
 }
